When the button tests fail, the output can hide the cause. A missing or unexpected icon resource shows up only as a wrong colour, and a wrong sort signal does not say which click sent it. Failures there should name the resource or the click.

`svgIconStates` starts building buttons straight away, without checking that the icon files it relies on are there. `SvgPushButton` loads the name plus ".svg", and the name plus "_check.svg" when that file exists. The black background makes the icon the only source of colour at the centre, so a missing `:/base/ic_app_close.svg` probably appears as black where white is expected. That reads like a painting bug, although the cause is the resource set.

I want the test to state its resource needs first, each with its own message. There are two kinds. `:/base/ic_app_close.svg` and `:/base/ic_radio_check.svg` must exist, while `:/base/ic_app_close_check.svg` must not, because the test uses that name as the icon without a checked version. The last one matters as much as the others: if somebody adds such a file, the test should say that its assumption is gone. Checking inside the image helper would not work as well, since it could only notice a colour and not its cause. `QFile::exists` understands resource paths, so including `QFile` is enough.

In the sort test, the loop compares each recorded signal with `QCOMPARE`, and the source line is the same for all three rounds. If the second click sent an empty name, the output would show an empty string against `maxColumn` and leave the click open. With the new check it reads "click 2: object name ''". For the type, the reader can work the click out from the expected value, but only by looking it up in `expected`. If the third click gave 3, the present output is 3 against 0; the new text is "click 3: type 3, expected 0".

`QVERIFY2` takes a message but does not print the compared values itself, so the text has to carry them. The conditions stay equality checks on the same values, so nothing is loosened. The signal count is compared with 3 before the loop, so indexing the spy remains safe.

@@ -10,6 +10,7 @@
 #include "widgets/svgbuttons.h"
 #include "widgets/switches.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -79,6 +80,15 @@
 
 void TestButtons::svgIconStates()
 {
+    // The colours below depend on which icon files are built in. Checked first, so that a wrong set
+    // of resources is reported as such and not as a wrong colour.
+    QVERIFY2(QFile::exists(QStringLiteral(":/base/ic_app_close.svg")),
+             "resource :/base/ic_app_close.svg is missing");
+    QVERIFY2(!QFile::exists(QStringLiteral(":/base/ic_app_close_check.svg")),
+             "resource :/base/ic_app_close_check.svg exists, but the test needs an icon without one");
+    QVERIFY2(QFile::exists(QStringLiteral(":/base/ic_radio_check.svg")),
+             "resource :/base/ic_radio_check.svg is missing");
+
     const QColor white(255, 255, 255);
     SvgPushButton push;
     push.setFixedSize(40, 40);
@@ -227,8 +237,13 @@
     // Three clicks go once round the cycle, from the initial 0 through 1 and 2 back to 0.
     const int expected[3] = { 1, 2, 0 };
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(spy.at(i).at(0).toString(), QStringLiteral("maxColumn"));
-        QCOMPARE(spy.at(i).at(1).toInt(), expected[i]);
+        const QString name = spy.at(i).at(0).toString();
+        const int type = spy.at(i).at(1).toInt();
+        // The messages name the click, as the source line is the same for all three.
+        QVERIFY2(name == QStringLiteral("maxColumn"),
+                 qPrintable(QStringLiteral("click %1: object name '%2'").arg(i + 1).arg(name)));
+        QVERIFY2(type == expected[i],
+                 qPrintable(QStringLiteral("click %1: type %2, expected %3").arg(i + 1).arg(type).arg(expected[i])));
     }
     // Setting the type from code must not emit, but the next click goes on from it: 2 is followed
     // by 0.
